When the INI tests cannot write or read back their own fixture files, nothing says so: a failed write passes unnoticed and an unopenable file reads as empty, so a check can be skipped or pass without testing anything. Such a failure should fail the test and name the file. A mismatch in the check that unreadable settings files stay unchanged should give a short message, not a dump of their contents.

WriteBytes streams into an unnamed std::ofstream and never looks at its state, so a failed open or a short write goes unnoticed. ReadBytes returns an empty string when the file cannot be opened, which is also what an empty file gives. This matters here because IniFile::Open treats a missing file as a first run: every read gives its default and Problem() is empty. A test that writes a fixture and then expects defaults could therefore pass although the fixture was never created.

The loop over comment.dat, large.dat and folder.dat makes this worse. It uses an empty `before` to mean "this is a folder", but a regular file that ReadBytes fails to open also gives an empty `before`. The unchanged-bytes comparison is then silently skipped. The same happens when the path is missing, because is_regular_file is false for it. I want the skip to depend on the path being a folder and on nothing else, so I ask is_directory once and use that answer both for reading `before` and for deciding whether to compare.

In the helpers I throw std::runtime_error with the path in the text. ADD_FAILURE would also mark the test as failed, but the test would carry on with a bad fixture and pile misleading failures on top of the real one. GoogleTest by default reports an escaped exception as a failure with its description, so one clear message comes out. WriteBytes needs a named stream so that it can call close() before testing the state, since a small write may sit in the buffer and fail only when it is flushed. Closing explicitly also keeps the guarantee that the bytes are written out before the caller opens the file again. I leave the system's reason out of the message, because the standard streams do not promise to set errno.

The comparison itself has an awkward failure message. large.dat is just over 67108864 bytes, and EXPECT_EQ on two strings of that size would try to print both. Comparing with == inside EXPECT_TRUE is just as strict, and the case name with the two sizes is enough to start from. If the sizes are equal, the message still says that the file changed.

Take comment.dat when it cannot be opened for the first read. At present `before` is "", the `if` is false and the case finishes without comparing any bytes. With the new check, ReadBytes throws "test could not open", followed by the path, and the test fails there. For folder.dat, isFolder is true, `before` stays empty and no bytes are read, as now. An empty fixture such as WriteBytes(p, "") still works, because inserting an empty string leaves the stream good. The existing tests exercise the success paths of both helpers, so I see no need for a separate test of the helpers.

@@ -38,15 +38,21 @@
 
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes)
 {
-    // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
-    // the caller opens the file again.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing writes out the buffer before the caller opens the file again, and brings to light a
+    // write that fails only at that point.
+    out.close();
+    if (!out)
+        throw std::runtime_error("test could not write " + std::to_string(bytes.size()) + " bytes to " + p.string());
 }
 
 std::string ReadBytes(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    // A file that cannot be opened yields an empty string.
+    // An empty string would pass for an empty file, so a file that cannot be opened stops the test.
+    if (!in)
+        throw std::runtime_error("test could not open " + p.string() + " to read it");
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -187,14 +193,18 @@
          {Case{"comment.dat", "line 3 is longer than 32768 bytes"},
           Case{"large.dat", "it holds more than 67108864 bytes"}, Case{"folder.dat", "it is a folder"}}) {
         const std::string path = (dir / c.name).string();
-        // A folder has no bytes to compare, so it is left out of that check.
-        const std::string before = std::filesystem::is_regular_file(path) ? ReadBytes(path) : "";
+        // A folder has no bytes to compare, so it alone is left out of that check.
+        const bool isFolder = std::filesystem::is_directory(path);
+        const std::string before = isFolder ? "" : ReadBytes(path);
         auto ini = IniFile::Open(path);
         EXPECT_EQ(ini.Problem(), c.problem) << c.name;
         ini.WriteString("Path", "AppPath", "/app/");
         EXPECT_THROW(ini.UpdateFile(), std::runtime_error) << c.name;
-        if (!before.empty()) {
-            EXPECT_EQ(ReadBytes(path), before) << c.name;
+        if (!isFolder) {
+            // EXPECT_EQ would print both texts, and large.dat is far too long for that.
+            const std::string after = ReadBytes(path);
+            EXPECT_TRUE(after == before) << c.name << " was changed: " << before.size() << " bytes before, "
+                                         << after.size() << " bytes after";
         }
         ini.UpdateFile((dir / "elsewhere.dat").string());  // another file may still be written
     }
